Saving a sync account reports success even when the settings could not be written. The new password is then already in the keyring, where only one is kept, while the settings file still names the earlier account, so after a restart the two no longer match. The same mismatch arises when the account object goes away while the password is being written.

A save that cannot store the address and user should tell the user so. In both cases the earlier account should keep its address, user and password, as far as the keyring allows, and an already confirmed account should stay usable.

save() stores one account in two places, the password first and then the address and user. The existing comment explains that order: a failed keyring write leaves the stored address, user and confirmed state untouched. That covers a failure of the first step only. A failure of the second step goes unnoticed, because save() calls privatesettings::sync(settings) and drops its result.

That result matters, since privatesettings::sync() is documented to return false when the settings could not be written. SyncAccountLayer also promises that save() gives a sentence to show when the account could not be stored. Today a full disk or an unwritable folder still ends in co_return std::nullopt, after the confirmed record has been cleared, so the caller takes the account as saved.

Take an account with user "user-a" and password "pw-a", and a save for "user-b" with "pw-b" while the settings file cannot be written. Under the present lines the keyring item becomes "pw-b", both keys are set in memory, the sync fails and save() returns nullopt. The running process reads "user-b", because QSettings objects on the same file share their pending values. After a restart the file still says "user-a", and the only password in the keyring is "pw-b". A lookup then sends a pair that belongs to nobody, which the server probably refuses, and "pw-a" is lost.

Under the new lines the same save first reads "pw-a" from the keyring and then writes "pw-b". When the settings cannot be written, it sets both keys back to their earlier values, writes "pw-a" back and returns "Couldn’t save the connection in your settings." The file, the settings in memory and the keyring item all describe "user-a" again. The confirmed record has not been cleared at that point, so a database already confirmed for "user-a" stays available.

There is a second way to reach the same mismatch. After the keyring write, save() tests self and returns kKeyringFailure when the object is gone. If the write succeeded, the new password is stored but the settings never follow. The coroutine holds its own reference to the store, so it can still repair this without touching a member. I therefore test written first, since a failed write has nothing to undo, and restore the password when only self is null. The returned sentence stays kKeyringFailure in both cases.

Swapping the order, settings first and keyring second, looks simpler because the settings are easy to put back. However, stored() would then name the new account during the whole wait on the keyring, and a lookup started in that time could combine the new address with the old password. Keeping the present order and adding a way back avoids that.

Another option is to ask QSettings whether it is writable before the keyring is touched. That catches a file without write permission but not a disk that fills up at the moment of writing, so the result of the real write has to be checked anyway. Once that check and its undo exist, the early question adds nothing.

Undoing the keyring write needs the earlier password, which can only be read before it is overwritten. A save with a new password therefore costs one additional keyring read. A save with an empty password leaves the keyring alone and neither reads nor restores anything. I do not take the password from m_password, because it holds only what the last lookup confirmed, and that may be empty while the keyring has an item.

The read returns no value both for a missing item and for one the store refuses to give, and these cannot be told apart. In either case the right undo is to remove the new password, since it belongs to an account that was not saved. The same applies when writing the earlier password back fails: removing the item makes the next lookup ask the user to sign in, which is clearer than a wrong password. This is why restorePassword falls through from a failed write to the removal.

For the settings, I capture the two raw values as QVariant rather than use the parsed result of stored(). stored() gives nothing when only one key is present, so restoring from it could drop a value that was there. An invalid QVariant stands for an absent key, and writing it back removes the key. For a first account, for example, a failed settings write ends with neither key set and the keyring item removed, whereas today the password stays behind without an account.

The order within the undo matters too. The settings go back first, without a wait, so stored() does not show the refused account while the keyring is busy. The restoring task then makes its keyring call immediately, and the store runs calls in the order they were made, so a lookup begun during that wait reads the password after it has been put back. The undo also writes the settings again through privatesettings::sync(), which helps if the failure was brief. I ignore its result, because the user is told about the failure either way.

Once a small structure holds the two keys, stored(), save() and remove() should all go through it, so that reading, writing, restoring and clearing agree on which keys make up an account. stored() still parses the address strictly and applies the same tests to it. remove() writes an empty pair, which removes both keys as before. It returns no value, so it has no way to report a failed write. It removes the password regardless, and a comment should say why ignoring the result is acceptable there.

The success path keeps its behaviour for callers: the same encoded address is written, the record is cleared afterwards, and the accountChanged condition is not touched. A failed save returns before that point, so it emits nothing, which is right because the account has not changed. What callers can notice is the new sentence where they used to get nullopt, and the additional keyring read. The dialog probably displays whatever sentence save() returns, so it should need no change.

Tests should use an in-memory store and a settings location that cannot be written. One case starts with a confirmed account, saves another one, and checks that the sentence is returned, stored() still gives the first user, the item holds the first password, database() is not null and accountChanged was not emitted. A second case starts empty and checks that neither an account nor a keyring item remains. A third destroys the object while the keyring write is held back and checks that the earlier password returns. A store that refuses the restoring write should end with no item at all.

@@ -2,9 +2,10 @@
  * Keeps one sync account in two places, address and user in the settings and the password in the
  * keyring, and turns it into a database object once the server has confirmed the user. lookup()
  * reads both, asks the server and records the confirmed account with its password; database()
- * builds from that record on first demand. save() and remove() clear the record, so database()
- * gives null until another lookup succeeds. A lookup that throws leaves the previous record as it
- * was.
+ * builds from that record on first demand. A save() that stored the account and every remove()
+ * clear the record, so database() gives null until another lookup succeeds. A lookup that throws
+ * leaves the previous record as it was. A save() that wrote the password but could not write the
+ * settings puts both places back to what they held and leaves the record alone.
  */
 #include "SyncAccount.h"
 
@@ -20,8 +21,62 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 namespace ondrel {
+
+namespace {
+
+// Sets one settings key, or removes it when the value is invalid.
+void setOrRemove(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// The two settings keys of the account, as they stand in the settings. They are not parsed here,
+// so that putting them back restores even a value that stored() does not accept. An invalid
+// value stands for a key that is absent.
+struct AccountKeys {
+    QVariant address;
+    QVariant user;
+
+    static AccountKeys of(const QSettings &settings)
+    {
+        return AccountKeys{settings.value(ServerSyncAccount::kAddressKey),
+                           settings.value(ServerSyncAccount::kUserKey)};
+    }
+
+    // Sets both keys and writes the settings now; false when they could not be written. The
+    // values then still count for every QSettings of this process, until others replace them.
+    bool writeTo(QSettings &settings) const
+    {
+        setOrRemove(settings, ServerSyncAccount::kAddressKey, address);
+        setOrRemove(settings, ServerSyncAccount::kUserKey, user);
+        return privatesettings::sync(settings);
+    }
+};
+
+// Undoes the keyring write of a save that could not be finished. Uses no account object, so it
+// also serves when that is gone; the parameters are copies that live as long as the coroutine.
+QCoro::Task<void> restorePassword(std::shared_ptr<platform::SecretStore> keyring, std::optional<QString> previous)
+{
+    if (previous) {
+        QCoro::Task<bool> writing = keyring->write(ServerSyncAccount::kKeyringItem, *previous);
+        const bool written = co_await writing;
+        if (written)
+            co_return;
+    }
+    // Without an earlier password, or when it cannot be put back, the item is removed: the
+    // password in it belongs to an account that was not saved. A lookup then ends as noAccount
+    // and does not send a password that was meant for another account.
+    QCoro::Task<void> removing = keyring->remove(ServerSyncAccount::kKeyringItem);
+    co_await removing;
+}
+
+} // namespace
 
 QString CloudAccountUnavailable::description() const
 {
@@ -51,8 +106,9 @@
 std::optional<SyncAccountAddress> ServerSyncAccount::stored() const
 {
     const QSettings settings;
-    const QUrl address(settings.value(kAddressKey).toString(), QUrl::StrictMode);
-    const QString user = settings.value(kUserKey).toString();
+    const AccountKeys keys = AccountKeys::of(settings);
+    const QUrl address(keys.address.toString(), QUrl::StrictMode);
+    const QString user = keys.user.toString();
     // The password is not looked at here, so an account reported as stored can still end as
     // noAccount in lookup().
     if (address.isEmpty() || user.isEmpty())
@@ -174,22 +230,45 @@
     // account.
     if (password.isEmpty() && !same)
         co_return QStringLiteral("Enter the password of this account.");
+    std::shared_ptr<platform::SecretStore> keyring = m_keyring;
+    // The password the keyring holds before this save. It has to be read before the write, which
+    // replaces the only item.
+    std::optional<QString> previous;
     if (!password.isEmpty()) {
-        std::shared_ptr<platform::SecretStore> keyring = m_keyring;
+        QCoro::Task<std::optional<QString>> reading = keyring->read(kKeyringItem);
+        previous = co_await reading;
+        if (!self)
+            co_return kKeyringFailure;
         // The password is written before the settings, so a failed write leaves the stored
         // address, user and confirmed state untouched.
         QCoro::Task<bool> writing = keyring->write(kKeyringItem, password);
         const bool written = co_await writing;
-        if (!self)
-            co_return kKeyringFailure;
         if (!written)
             co_return kKeyringFailure;
+        if (!self) {
+            // The settings will not follow, so the new password must not stay with the account
+            // they name.
+            QCoro::Task<void> restoring = restorePassword(keyring, previous);
+            co_await restoring;
+            co_return kKeyringFailure;
+        }
     }
     QSettings settings;
+    const AccountKeys earlier = AccountKeys::of(settings);
     // The encoded form keeps percent escapes intact for the strict parse in stored().
-    settings.setValue(kAddressKey, after.address.toString(QUrl::FullyEncoded));
-    settings.setValue(kUserKey, user);
-    privatesettings::sync(settings);
+    const AccountKeys entered{after.address.toString(QUrl::FullyEncoded), user};
+    if (!entered.writeTo(settings)) {
+        // The settings go back before the wait on the keyring, so stored() does not name the
+        // refused account meanwhile. Whether this write reaches the file changes nothing in the
+        // answer, so its result is not used.
+        earlier.writeTo(settings);
+        if (!password.isEmpty()) {
+            QCoro::Task<void> restoring = restorePassword(keyring, previous);
+            co_await restoring;
+        }
+        // The confirmed record stays: it describes the earlier account, which is still stored.
+        co_return QStringLiteral("Couldn’t save the connection in your settings.");
+    }
     // Cleared even when address and user are the same, because a new password has yet to be
     // confirmed.
     m_confirmed.reset();
@@ -210,9 +289,9 @@
     QSettings settings;
     // Settings and memory are cleared before the wait on the keyring, so stored() and database()
     // already report no account while the password is being removed.
-    settings.remove(kAddressKey);
-    settings.remove(kUserKey);
-    privatesettings::sync(settings);
+    // A failed write cannot be reported from here. The password is removed all the same, so an
+    // account left in the file ends as noAccount in lookup().
+    AccountKeys{}.writeTo(settings);
     m_confirmed.reset();
     m_password.clear();
     m_database.reset();
